Callers can send two reply packets in one call, but the end-to-end tests never check that each posted reply keeps its own text. A door that posts the first packet twice would go unnoticed. Cover that case; existing tests must keep their present packets.

`Bag` builds a reply packet from an id alone. The area, the addressee, the subject and both text lines are fixed, so `Bag("E2E-6")` and `Bag("E2E-7")` differ only in the `BAG ID` line. If the door expanded a second archive but imported the first reply packet again, the message base would probably look the same as after a correct run. A test can only tell the two apart if the message text can differ.

I give `Bag` a second argument for the first text line, with `Written in the reader.` as its default. A call such as `Bag("E2E-1")` therefore returns the same bytes as before, and the exact text comparison just above the new test still fits. `Bag("E2E-7", "Sent second.")` puts `Sent second.` between the `AREA: General` heading and `Second line.`. Replacing strings inside a finished packet would also work, but it would tie the test to the packet's wording. A second builder would repeat the whole layout.

The new test starts the door once and uploads `KESTO.PCK` twice under the same name, with a different id and first line each time. The ids have to differ because the door keeps the last reply packet's id for each caller, and it probably uses that id to recognise a repeated packet. After quitting, the control file must hold three 128-byte records: record 0 and the two replies. The addressee field at offset 34 must read `Mary Smith` in both reply records.

For the texts I join the contents of everything under `GTMSGS` and look for each first line followed by `Second line.`. I do not name the second reply's file or fix its leading marker, because both are the message base's own business and still have to be checked before a test relies on them. If the first packet were posted twice, the record count would still be three, but `Sent second.` would be missing and the test would fail.

@@ -158,9 +158,9 @@
   return {name, bits_out, 8, crc, static_cast<uint32_t>(size)};
 }
 
-std::string Bag(const std::string& id) {
+std::string Bag(const std::string& id, const std::string& first_line = "Written in the reader.") {
   return "BAG ID: " + id + "\r\n" + kArea + "\r\nmary smith\r\nHello from offline\r\n0\r\n\r\n" +
-         "AREA: General\r\n\r\nWritten in the reader.\r\nSecond line.\r\n\xFF\r\n";
+         "AREA: General\r\n\r\n" + first_line + "\r\nSecond line.\r\n\xFF\r\n";
 }
 
 // --- The door and the caller's side.
@@ -302,6 +302,27 @@
   ASSERT_EQ(ctl.size(), 2u * 128);
   EXPECT_EQ(ctl.substr(128 + 34, 11), std::string("Mary Smith\0", 11));
   EXPECT_EQ(TextFile(), "\x18SOM0\r\nWritten in the reader.\r\nSecond line.\r\n");
+}
+
+// Two reply packets under the same name in one call: both are posted, each with its own text.
+TEST_F(UploadEndToEnd, TwoUploadsInOneCallArePostedEachWithItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  for (const auto& [id, line] :
+       {std::pair{"E2E-6", "Sent first."}, std::pair{"E2E-7", "Sent second."}}) {
+    CallerFile("KESTO.PCK", Zip({Stored("KESTO.BAG", Bag(id, line))}));
+    std::string screen = Upload({"--zmodem", "KESTO.PCK"});
+    EXPECT_NE(screen.find("Hello from offline"), std::string::npos) << id << screen;
+  }
+  EXPECT_EQ(Quit(), 0);
+
+  std::string ctl = ControlFile();
+  ASSERT_EQ(ctl.size(), 3u * 128);
+  EXPECT_EQ(ctl.substr(128 + 34, 11), std::string("Mary Smith\0", 11));
+  EXPECT_EQ(ctl.substr(2 * 128 + 34, 11), std::string("Mary Smith\0", 11));
+  std::string texts;
+  for (const auto& [name, bytes] : Snapshot(board.Host("GT/MSG/GENERAL/GTMSGS"))) texts += bytes;
+  EXPECT_NE(texts.find("Sent first.\r\nSecond line.\r\n"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("Sent second.\r\nSecond line.\r\n"), std::string::npos) << texts;
 }
 
 TEST_F(UploadEndToEnd, HostileUploadsWriteNothingOutsideTheWorkDirectory) {
